The backtest tests promise that the summary counts what the list shows, but only the main window's test holds the summary to that. Its tally of kept draws, miss streak and last miss is woven into the per-draw loop, so the two-star test cannot share it and checks no summary at all. Both tests should hold those figures and the skipped lines to the same rule, written once, and the two-star test should also require one check per draw read. The history generator should stop spelling out its issue number twice. No existing check may be lost.

The main window's test does two jobs in one loop. For each draw it checks facts about that draw, and at the same time it keeps `kept`, `run`, `longest` and `last` up to date so that the summary can be compared afterwards. Nothing in that tally depends on the main window: it reads only `d.survives` and the position `i`. Yet it sits at the end of the loop body, right after the count per kill row, so a reader has to separate the two by eye.

The cost shows in the two-star test. It builds a `Backtest` from `backtestTwoStar`, runs the same conditions on a `PairPool` and then goes straight to a loop over `b.draws`. It never looks at `kept`, `longestMissRun`, `lastMiss` or `skipped`, although the result carries those fields for both windows. A wrong miss streak in the two-star window would pass. Since the loop walks `b.draws` itself, an empty list would also pass, because the body would never run.

I could copy the tally into the two-star test, but then the same streak logic would stand in two places, which is the awkwardness I want to remove. I prefer one function, `expectSummaryMatchesList`, which takes the backtest, the history and the round. It recomputes the figures from the list of draws and compares them with the summary. The list is the right source, because the per-draw checks already tie each entry of the list to the run's pool; the summary then only has to agree with the list.

`killsByRow` stays out of the shared function. The `Backtest` struct describes it as counted by 1-based row 2..28, which are the main window's rows, while a two-star miss names row 0. What `backtestTwoStar` puts in that vector is not something I want to pin down by guessing. The main test therefore keeps its own `byRow` vector and its comparison with `b.killsByRow`, and its loop is left with per-draw checks and that one count.

A small example shows the rule. Suppose five draws come out as kept, missed, missed, kept, missed. In the main test today the tally ends with `kept` at 2, `longest` at 2 and `last` at 4, and the summary is compared with those values. The shared function walks the same list and reaches the same 2, 2 and 4. For a two-star backtest with that list, a summary claiming a longest miss run of 3 goes unnoticed at present; with the shared function it fails against 2.

The edges follow from the starting values. With no draws, or with every draw kept, `last` stays -1 and `longest` stays 0, which matches the documented meaning of `lastMiss`. A streak that reaches the end of the list is counted too, because `longest` is raised at each miss and not when the streak ends. The comparison of `b.skipped` with `history.skipped` needs no tally, but it belongs with the summary and applies to both windows, so it moves along.

Order and failure behaviour need some care. The main test has to keep its `ASSERT_EQ` on the two sizes in its own body, because an `ASSERT` inside a helper returns only from the helper, and the loop that follows probably goes on to index the history by `i`. I call the shared function right after that assertion, and it only reads its arguments, so calling it before the loop changes no result. The two-star test gets the same size assertion, which closes the empty-list gap. A failure inside a shared function would otherwise not say which round it belongs to, so the function opens a `SCOPED_TRACE` with the round number.

The other repetition is in `randomHistory`. Two of its line styles each build `std::to_string(2026000 + i)`, and the comma-separated style cuts single digits out with three `substr` calls. I name the issue once and index the characters directly. With `i` at 5 and the number 582, the two styles give "2026005 582" and "2026005 5,8,2" both before and after. A number with leading zeros such as "007" still becomes "0,0,7", because the text is indexed and not the integer.

The random sequence matters here as well, since the seeds decide which states and histories the rounds see. The draw from `below(1000)` still comes first and the one from `below(4)` second, and building the issue text takes nothing from the generator. The texts and all later random choices are therefore the same as now, and the existing rounds keep testing the same cases.

The file uses `std::max`, `std::string` and `std::vector` but gets them only through other headers. As the shared function relies on `std::max` and `std::to_string`, I include `<algorithm>`, `<string>` and `<vector>` directly. The new two-star expectations rest on the documented fields of `Backtest`, which draw no line between the windows for these figures, so I expect them to hold. That still has to be confirmed by running both tests, because the body of `backtestTwoStar` is what decides it.

@@ -2,6 +2,10 @@
 // same conditions keeps its number, and the summary counts what the list shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/analysis/backtest.h"
 #include "core/rules/text.h"
@@ -16,13 +20,13 @@
 std::string randomHistory(StateMaker& make, int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        const int n = make.below(1000);
-        const std::string number = numberText(n, 3);
+        const std::string number = numberText(make.below(1000), 3);
+        const std::string issue = std::to_string(2026000 + i);
         // Four line styles: issue and number, issue and comma-separated digits, number and date,
         // or junk.
         switch (make.below(4)) {
-            case 0: text += std::to_string(2026000 + i) + " " + number; break;
-            case 1: text += std::to_string(2026000 + i) + " " + number.substr(0, 1) + "," + number.substr(1, 1) + "," + number.substr(2, 1); break;
+            case 0: text += issue + " " + number; break;
+            case 1: text += issue + " " + number[0] + "," + number[1] + "," + number[2]; break;
             case 2: text += number + " 2026-12-06"; break;
             default: text += "junk " + std::to_string(make.below(100)); break;
         }
@@ -30,6 +34,28 @@
         text += make.chance(0.5) ? "\r\n" : "\n";
     }
     return text;
+}
+
+// The summary of a backtest must count what its own list of draws shows, and its skipped lines
+// must be those of the history. This holds for both windows; killsByRow goes by the main window's
+// rows, so the main window's test counts it itself.
+void expectSummaryMatchesList(const Backtest& b, const History& history, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // run is the current miss streak; last is the index of the latest miss, or -1 when none.
+    int kept = 0, run = 0, longest = 0, last = -1;
+    for (std::size_t i = 0; i < b.draws.size(); ++i) {
+        if (b.draws[i].survives) {
+            ++kept;
+            run = 0;
+        } else {
+            last = int(i);
+            longest = std::max(longest, ++run);
+        }
+    }
+    EXPECT_EQ(b.kept, kept);
+    EXPECT_EQ(b.longestMissRun, longest);
+    EXPECT_EQ(b.lastMiss, last);
+    EXPECT_EQ(b.skipped, history.skipped);
 }
 
 TEST(Backtest, KeptExactlyWhenTheRunKeepsTheDraw) {
@@ -43,8 +69,7 @@
         runMain(pool, state);
         // One check per draw read, in the history's order.
         ASSERT_EQ(b.draws.size(), history.draws.size());
-        // run is the current miss streak; last is the index of the latest miss, or -1 when none.
-        int kept = 0, run = 0, longest = 0, last = -1;
+        expectSummaryMatchesList(b, history, round);
         // One counter per kill row, sized kStageCount + 1.
         std::vector<int> byRow(kStageCount + 1, 0);
         for (std::size_t i = 0; i < b.draws.size(); ++i) {
@@ -58,19 +83,8 @@
                 EXPECT_EQ(d.survives, d.killedBy.empty());
             }
             for (int row : d.killedBy) ++byRow[std::size_t(row)];
-            if (d.survives) {
-                ++kept;
-                run = 0;
-            } else {
-                last = int(i);
-                longest = std::max(longest, ++run);
-            }
         }
-        EXPECT_EQ(b.kept, kept);
-        EXPECT_EQ(b.longestMissRun, longest);
-        EXPECT_EQ(b.lastMiss, last);
         EXPECT_EQ(b.killsByRow, byRow);
-        EXPECT_EQ(b.skipped, history.skipped);
     }
 }
 
@@ -82,6 +96,9 @@
         const Backtest b = backtestTwoStar(state, history);
         PairPool pool;
         runTwoStar(pool, state);
+        // One check per draw read, as in the main window.
+        ASSERT_EQ(b.draws.size(), history.draws.size());
+        expectSummaryMatchesList(b, history, round);
         for (const DrawCheck& d : b.draws) {
             // The two-star check uses the number without its first digit.
             EXPECT_EQ(d.number, d.draw.number.substr(1));
